A site list may give each site a latitude and longitude for maps, but the dict that an in-memory batch returns to Python does not include them. To map the results, a caller has to read the list again and match the sites itself. The result should give the coordinates of each site, failed ones included, as `lat` and `lon`, with NaN where the list gives none.

`RunList` takes a parsed `batch::SiteList` and builds a Python dict. Around the point where the sites are described, that dict gets `base_seed`, `ids`, `seeds` and then the `monthly` table. Each `SiteEntry` also has `Lat` and `Lon`, both `std::optional<double>` in degrees north and east, and the list reader documents them as being for maps. The values are therefore in memory when the dict is made, but they are not put into it. The gap matters most when the list comes from a file, because `ReadListFile` reads it in C++ and the Python caller may never have seen its rows.

I add a small helper, `PutCoordinates`, which fills two float64 arrays from `list.Sites` and stores them under `lat` and `lon`. `RunList` calls it right after `seeds`, so the values that describe sites stay together. Repeating the coordinates on every row of the monthly and annual tables would also work, but it would store the same two numbers once per row. One value per site is enough, because a caller can look it up by the site's place in the list. A separate function that returns only coordinates would make the caller parse the list a second time, which is the work I want to spare it.

A missing coordinate becomes NaN, which keeps the arrays numeric and is what numpy code usually expects. Zero cannot stand for a missing value, since it is a valid latitude and longitude. The two fields are tested separately, so a site with only one of them keeps that one. If the list has no coordinates at all, both arrays are still present and hold only NaN, so a caller that joins the parts of a split list does not need a special case. The helper reads the list and not the run records, so a site whose run failed keeps its position and can be drawn on a map of failures.

Take a list of two sites, where the first has lat 60.5 and lon 30.25 and the second has neither. Today the lines that describe the sites store their ids and seeds, and the position 60.5, 30.25 is left out. With the helper, `lat` is [60.5, nan] and `lon` is [30.25, nan]. A site at lat 0 and lon 0 gives 0.0 in both arrays, so it stays distinct from a site without a position.

The existing keys keep their names and values. The Python package probably reads the dict by key, in which case two more entries do not disturb it, but that still has to be checked. The only new header is `<limits>`, for the NaN. A test should pin down the length and order of both arrays against `ids`, NaN for an absent value, a true zero, a site with only one coordinate, and a failed site that keeps its position.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
         if (folder) list = batch::ParseSiteList(std::move(list.Bytes), fileName, *folder);
     }
     return list;
+}
+
+// Puts the coordinates the list gives its sites into `out`, one of each per
+// site in the order of the list: "lat" and "lon", degrees north and east,
+// NaN where the list gives none (0 is a place). Failed sites have theirs
+// too, so that a map can show them.
+void PutCoordinates(py::dict& out, const batch::SiteList& list) {
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    const auto count = static_cast<py::ssize_t>(list.Sites.size());
+    py::array_t<double> lat(count), lon(count);
+    for (py::ssize_t k = 0; k < count; ++k) {
+        const batch::SiteEntry& site = list.Sites[static_cast<std::size_t>(k)];
+        lat.mutable_at(k) = site.Lat.value_or(missing);
+        lon.mutable_at(k) = site.Lon.value_or(missing);
+    }
+    out["lat"] = lat;
+    out["lon"] = lon;
 }
 
 py::dict RunList(batch::SiteList list, std::optional<std::uint32_t> seed, std::uint64_t firstIndex, int lineOffset,
@@ -107,6 +125,7 @@
     out["base_seed"] = baseSeed;
     out["ids"] = ids;
     out["seeds"] = seeds;
+    PutCoordinates(out, list);
     out["monthly"] = py::make_tuple(monthlySite, monthly.Years, monthly.Months, monthly.Values);
     out["annual"] = py::make_tuple(annualSite, annual.Years, annual.Months, annual.Values);
     out["error_ids"] = errorIds;
